The control center's boat filter is meant to start from "All" each time the dialog opens, but the boat page test ends without closing its dialog, so a leftover filter would go unnoticed. Cover closing the dialog on "Anchored" and opening it again.

TheBoatPageShowsAllAnchoredOrUnderWayBoatsByTheFilter opens the control center once with showControlCenterDialog, drops the Completion it returns, and ends with a loop that compares each card's anchored flag and progress text with its boat. The dialog is still open at that point, so the test says nothing about a second opening. Yet selectedFilterProvider is declared auto-disposed precisely so that every new opening of the dialog starts from "All". If that cell became long-lived, or something kept it alive after the dialog went, a player could reopen the boat page and find part of the fleet missing, and this test would still pass.

I extend this test instead of writing a separate one, because it already has the boat page open, and a new test would have to repeat that set-up. The returned Completion has to be kept in a variable, so that the test can wait for the dialog to finish closing. After that I call settle(), because a closed route deletes its content later, and the filter cell goes only when its last owner does. Reading the cell directly through the container would be shorter, but it would not prove that the player sees the right filter and the right boats.

The filter has to stand on something other than "All" when the dialog closes, otherwise the second opening proves nothing. I therefore choose "Anchored" and wait until the grid shows V1 to V15, V21 and V22 before clicking at (3, 3), outside the card. Before reopening I write 2 to selectedControlMenuProvider, which is the boat grid's page number, so the check does not rest on whether the page choice survives a close.

The second opening needs two checks, because the dropdown and the grid could disagree. With a filter that correctly starts over, currentText() is "All" and the grid shows V1 to V25. With a filter that survived the close, the grid would hold only the 17 anchored boats, and the wait for all 25 would fail and print the codes shown. Today the same fault passes, since the test ends after the card loop.

@@ -141,7 +141,7 @@
 }
 
 TEST_F(SeaBranchesControlCenter, TheBoatPageShowsAllAnchoredOrUnderWayBoatsByTheFilter) {
-  showControlCenterDialog(window());
+  Completion closed = showControlCenterDialog(window());
   clickInTop("shipsLink");
   // The link switches the dialog to the boat page; the wait covers the page being built after the
   // click.
@@ -180,6 +180,22 @@
     EXPECT_EQ(card->face().anchored, card->boat().isAnchored.value_or(false));
     EXPECT_EQ(card->face().progress.isEmpty(), card->face().anchored);
   }
+  // The filter lasts only as long as its dialog: closed on "Anchored", the boat page opens again
+  // on "All" with every boat.
+  filter = inDialog<QComboBox>("controlCenterFilter");
+  filter->setCurrentIndex(filter->findText("Anchored"));
+  Q_EMIT filter->textActivated(filter->currentText());
+  ASSERT_TRUE(waitUntil([&] { return shownBoats() == boatsNumbered({{1, 15}, {21, 22}}); }));
+  QTest::mouseClick(top(), Qt::LeftButton, {}, QPoint(3, 3));
+  ASSERT_TRUE(waitUntil([&] { return closed.isDone(); }));
+  // The filter's cell goes with the closed dialog's widgets, which are deleted later.
+  settle();
+  globalStateContainer().write(selectedControlMenuProvider, 2);
+  showControlCenterDialog(window());
+  ASSERT_TRUE(waitUntil([&] { return inDialog<QComboBox>("controlCenterFilter") != nullptr; }));
+  EXPECT_EQ(inDialog<QComboBox>("controlCenterFilter")->currentText(), "All");
+  EXPECT_TRUE(waitUntil([&] { return shownBoats() == boatsNumbered({{1, 25}}); }))
+      << shownBoats().join(' ').toStdString();
 }
 
 TEST_F(SeaBranchesControlCenter, AMapGroupShowsTheBoatsOfItsSpotWithoutAFilter) {
